A quick second click on a button is lost. The window reports the second press of a double click as a double-click message, and the GUI then only tells the cursor about it. A push button clicked twice quickly gets one press and one release, a check box toggles once instead of twice, and a slider ignores the second press. The second press should act on buttons and sliders exactly as an ordinary press does. A double-clicked check box then ends as it began. The cursor should still hear one double-click event for that press, with no extra button-down event.

GuiDoubleClick opens a walk, calls CursorStep with cchDClick and returns. It never looks at a button or a slider. GuiMouseDown is the handler that does the press work: it puts an idle push button into bsDown, toggles a check box, and calls DragSliders. The press logic therefore exists, but one of the two messages that announce a press does not reach it.

That matters because of how the platform layer delivers presses. When the engine window reports double clicks, the second press arrives as a double-click message in place of a button-down, not in addition to one. The header of this module also says that each of the four handlers updates the buttons and sliders under the pointer, so the double-click handler falls short of its own description.

Take a push button in bsEnabled with the pointer inside it and a user who clicks twice quickly. The messages are down, up, double click, up. Today the down gives bsDown with bchMouseDown, and the first up gives bsEnabled with bchMouseUp. The double click leaves the state at bsEnabled, and the last up does nothing, because GuiMouseUp only acts on a button whose state is bsDown. The callback hears one click out of two. With the new lines the double click moves the button to bsDown with bchMouseDown, and the last up finds it there and reports bchMouseUp, so the callback hears both clicks.

A check box shows the loss more plainly. Starting from bsEnabled, the first press makes it bsDown, which is checked, and GuiMouseUp skips check boxes. Today the double click changes nothing, so two clicks leave the box checked. With the new lines the second press finds bsDown and sets bsEnabled with bchMouseDown, so the box ends unchecked and hot, as it began. This is a difference users notice, and it is the one I want: two presses are two toggles.

The simplest idea is to have GuiDoubleClick call GuiMouseDown after its own cursor step. I reject it because GuiMouseDown runs CursorStep with cchDown, so the cursor's OnChange would hear two events for a single physical press. An application that counts cchDown, or that tells the two events apart, would then see something new. The cursor event has to stay a single cchDClick.

The other idea is to switch off double-click reporting so that the second press becomes an ordinary button-down. That would take cchDClick away from every application that uses it, and the setting belongs to the window rules, not to the mouse handlers. Copying the press code into GuiDoubleClick would work, but then the check box toggle rule would live in two places and could drift apart.

So I make the cursor event the only parameter. A helper, Press, takes a TCursorChanges value and does what GuiMouseDown does now: it opens the walk, takes the pointer's world position, runs the cursor step, presses the buttons and then the sliders. GuiMouseDown passes cchDown and GuiDoubleClick passes cchDClick. The rule for a single button moves unchanged into PressButton, which keeps Press short enough to read as a sequence of steps. The conditions and the order of events for an ordinary press remain as they are.

The result of CursorStep now matters for a double click. Today GuiDoubleClick ignores it, which is harmless because nothing follows the call. Once widgets are handled afterwards, a cursor callback that tears the engine down on cchDClick must end the handler, and Press returns at that point just as GuiMouseDown does. The lifetime::Stopped() check before DragSliders also applies, so a button callback that destroys the engine during the second press does not lead on to the sliders. The walk scope moves into Press together with the code that needs it, so records deleted by callbacks stay readable until the handler ends.

The pointer position is taken afresh for the double click, so the second press acts on whatever lies under the pointer at that moment. If the callback of the first click hides one button and shows another in the same spot, the second press of a fast double click now lands on the new one. An ordinary second press already behaves like that, so I see it as consistent rather than as a case to guard against. A button in a state other than bsNormal or bsEnabled is still left alone, except for the check box in bsDown, which toggles.

Sliders get the second press through the same DragSliders call. Their value probably changes little in practice, because the two presses of a double click lie close together. Still, if the slider's callback or the application has changed the value in between, the second press sets it from the pointer again, and OnChange is called for that press as well. Leaving sliders out would make the double click a partial press, which is harder to explain than a full one.

GuiMouseUp needs no change in logic. Its condition already requires bsDown, and after the double click the button really is in bsDown. I only add a comment there, because the pairing of the second release with the double-click message is easy to overlook. The comments at the top and above CursorStep also get a sentence each, so that it is clear that widgets see a press while the cursor sees cchDClick alone.

A test should drive the sequence down, up, double click, up over a push button and expect bchMouseDown, bchMouseUp, bchMouseDown, bchMouseUp. It should expect the cursor to hear cchDown, cchUp, cchDClick, cchUp in the same run. A second case should double-click a check box in bsEnabled and expect bsDown after the first press and bsEnabled after the second. A third should tear the engine down from the cursor's callback on cchDClick and check that no button callback follows. A double click outside every widget should still produce only the cursor event.

@@ -1,6 +1,7 @@
 // The engine cursor (one record, armed by krelEnableCursor) and the GUI's mouse handling: the
 // cursor follows the pointer and reports every mouse event; buttons and sliders under the
-// pointer change state and call their callbacks.
+// pointer change state and call their callbacks. The second press of a double click presses them
+// as the first one does.
 #include "engine/gui/cursor.h"
 
 #include "engine/effects/effect_pass.h"
@@ -50,7 +51,8 @@
 }
 
 // Moves the cursor and reports the event. False when the callback tore the engine down: the
-// handler ends there.
+// handler ends there. The second press of a double click is reported as cchDClick, with no
+// cchDown beside it.
 bool CursorStep(TCursorChanges change, WorldPoint p) {
     if (!g_cursor.Enabled) return true;
     g_cursor.X = p.x;
@@ -101,6 +103,33 @@
         s.Value = SliderValueAt(s, p.x);
         if (s.OnChange) s.OnChange(s.Value);
     });
+}
+
+// The left mouse button went down at p: what that does to one button.
+void PressButton(TButtonSprite& b, WorldPoint p) {
+    const bool idle = b.State == bsNormal || b.State == bsEnabled;
+    if (b.ButtonType == btCheckBox) {
+        // Toggles: checked becomes unchecked (and hot), anything else checked.
+        if (!InsideWide(b, p)) return;
+        if (b.State == bsDown)
+            Change(b, bsEnabled, bchMouseDown);
+        else if (idle)
+            Change(b, bsDown, bchMouseDown);
+    } else if (idle && InsidePlain(b, p)) {
+        Change(b, bsDown, bchMouseDown);
+    }
+}
+
+// Handles a press of the left mouse button. The cursor reports it as `change` (cchDown, or
+// cchDClick for the second press of a double click); buttons and sliders react the same way
+// to both.
+void Press(TCursorChanges change) {
+    // Widgets that callbacks delete stay readable until the handler ends.
+    lifetime::WalkScope walk;
+    const WorldPoint p = PointerInWorld();
+    if (!CursorStep(change, p)) return;
+    EachButton([&](TButtonSprite& b) { PressButton(b, p); });
+    if (!lifetime::Stopped()) DragSliders(p);
 }
 
 } // namespace
@@ -180,23 +209,7 @@
 }
 
 void GuiMouseDown() {
-    lifetime::WalkScope walk;
-    const WorldPoint p = PointerInWorld();
-    if (!CursorStep(cchDown, p)) return;
-    EachButton([&](TButtonSprite& b) {
-        const bool idle = b.State == bsNormal || b.State == bsEnabled;
-        if (b.ButtonType == btCheckBox) {
-            // Toggles: checked becomes unchecked (and hot), anything else checked.
-            if (!InsideWide(b, p)) return;
-            if (b.State == bsDown)
-                Change(b, bsEnabled, bchMouseDown);
-            else if (idle)
-                Change(b, bsDown, bchMouseDown);
-        } else if (idle && InsidePlain(b, p)) {
-            Change(b, bsDown, bchMouseDown);
-        }
-    });
-    if (!lifetime::Stopped()) DragSliders(p);
+    Press(cchDown);
 }
 
 void GuiMouseUp() {
@@ -204,14 +217,16 @@
     const WorldPoint p = PointerInWorld();
     if (!CursorStep(cchUp, p)) return;
     EachButton([&](TButtonSprite& b) {
+        // Each release of a double click has its own press (GuiMouseDown, then GuiDoubleClick).
         if (b.ButtonType != btCheckBox && b.State == bsDown && InsidePlain(b, p))
             Change(b, bsEnabled, bchMouseUp);
     });
 }
 
 void GuiDoubleClick() {
-    lifetime::WalkScope walk;
-    CursorStep(cchDClick, PointerInWorld());
+    // The window sends this message in place of a button-down for the second press of a double
+    // click, so the widgets must be pressed here too.
+    Press(cchDClick);
 }
 
 } // namespace krel::gui
